When the host breaks off in the middle of a command on the serial port, the characters already received stay in the receive ring indefinitely. The next command is then appended to them and is not recognised. The periodic receiver check should discard an unfinished line once the host has gone silent, so that a later command is read on its own. Lines still being received and complete lines must stay untouched.

UartRxCheck looks at one thing today: whether RXNEIE and EIE are still set. If they are, it reloads UartRxCheckTimer and does nothing else. USART1_IRQHandler fills the slot at ActiveBufferWrite and marks it Complete at the line feed, so a line without a line feed has no end. If the host sends "FA" and stops, those two characters wait indefinitely, and a later "VER\n" probably comes out as the single line "FAVER".

UartRxCheck is the natural place for the remedy, because it already runs every kUartRxCheckPeriodMs, which is 10000 ms, and already decides whether reception is healthy. The simplest test would be to remember the slot index and its Size and compare them at the next check. Under steady traffic, however, the ring can wrap and arrive at the same slot with the same Size, and a live line would be lost. A flag avoids that: a check sets it when it finds an unfinished line, and the receive interrupt clears it with every character it reads. If the flag is still set at the next check, nothing has arrived in between. The cost in the interrupt is one store, and no new timer is needed.

The flag has to be cleared directly after RDR is read, before the ErrorCode test. A damaged character is dropped, but it still shows that the host is sending. The same position also covers characters that are read but not stored, such as the rest of an over-long line. When all slots are waiting, ActiveBufferWrite points at a complete line with a non-zero Size, so the check must also require Complete to be 0. The index is taken modulo kSerialSlots, and the whole decision runs with interrupts masked, so that a character cannot arrive between the test and the reset of Size. When reception is not armed, InitUsart1 runs as before and the idle test is skipped.

With "FA" sent 4 s after a check, the first check 6 s later finds Size 2 and sets the flag, and the second check, 10 s after that, sets Size to 0. "VER\n" then starts at the beginning of the slot and is read as "VER". If "VER\n" arrives between the two checks, the flag is cleared and the line is still "FAVER", as now. The discard therefore comes roughly 10 to 20 s after the last character. The visible consequence is that someone typing by hand who pauses that long loses the start of the line, and whatever follows counts as a new line. I accept that, since a host program sends a command in one go.

A test should pin down that one check leaves a partial line alone and that a second silent check empties it. It should also show that a character between the checks, damaged or not, keeps the line, and that a full ring of complete lines survives any number of checks. UartRxReInitCnt must not move in any of these cases.

@@ -72,12 +72,19 @@
   huart->ErrorCode = error;
 }
 
+namespace {
+// Set when a receiver check finds an unfinished line, cleared by every
+// character read: still set at the next check, the host has gone silent.
+volatile bool UnfinishedLineIdle = false;
+}  // namespace
+
 extern "C" void USART1_IRQHandler(void) {
   HandleUartRxErrors(&huart1);
   const uint32_t isr = USART1->ISR;
   const uint32_t cr1 = USART1->CR1;
   if ((isr & USART_ISR_RXNE) == 0u || (cr1 & USART_CR1_RXNEIE) == 0u) return;
   const uint8_t c = static_cast<uint8_t>(USART1->RDR & 0xFFu);
+  UnfinishedLineIdle = false;  // a damaged character also shows that the host is sending
 
   if (huart1.ErrorCode != HAL_UART_ERROR_NONE) {
     huart1.gState = HAL_UART_STATE_READY;
@@ -169,6 +176,24 @@
   RestoreInterrupts(primask);
 }
 
+namespace {
+// Discards a line the host broke off: unfinished at one check and without a
+// new character until the next. The following command then starts a fresh line.
+void DiscardIdleLine(void) {
+  const uint32_t primask = MaskInterrupts();
+  const uint8_t w = static_cast<uint8_t>(SerialHost.ActiveBufferWrite % kSerialSlots);
+  // With every slot waiting, the write index points at a complete line.
+  const bool unfinished = SerialHost.Complete[w] == 0u && SerialHost.Size[w] > 0u;
+  if (unfinished && UnfinishedLineIdle) {
+    SerialHost.Size[w] = 0u;
+    UnfinishedLineIdle = false;
+  } else {
+    UnfinishedLineIdle = unfinished;
+  }
+  RestoreInterrupts(primask);
+}
+}  // namespace
+
 void UartRxCheck(void) {
   const bool armed = (USART1->CR1 & USART_CR1_RXNEIE) != 0u && (USART1->CR3 & USART_CR3_EIE) != 0u;
   if (!armed) {
@@ -176,6 +201,8 @@
     UartRxReInitCnt = static_cast<uint16_t>(UartRxReInitCnt + 1u);
     StoreRestartReason(kRestartSerialReceiver);  // recorded only; no restart follows
     InitUsart1(kSerialBaud);
+  } else {
+    DiscardIdleLine();
   }
   UartRxCheckTimer = kUartRxCheckPeriodMs;
 }
